Vertical lettering treats punctuation as if it were kana. In DrawTextVertical, full-width brackets, ellipses and dashes are drawn in their horizontal form, so they point across the column instead of along it. The Japanese comma and full stop, and their full-width Western counterparts, hang at mid-height on the left of their cell. I'd like brackets, ellipses and dashes turned a quarter clockwise, and those commas and full stops placed at the upper right, as readers of vertical Japanese expect. Gradient fills should still run from top to bottom, and kana, kanji and the long-vowel mark must look as they do now.

DrawTextVertical takes one character at a time, swaps the long-vowel mark "ー" for the upright "｜", and hands every character to DrawTextCentred. That swap is the only concession to vertical writing. Anything else that changes its form or position in a column is drawn exactly as it would be in a horizontal line.

DrawTextCentred then makes the position worse for punctuation. It centres the logical width horizontally but the ink vertically, which suits kana, whose ink roughly fills the em square. The ink of a full stop is a small ring at the lower left of its square. Centring that ink vertically lifts it to the middle of the cell, while the logical width keeps it on the left, so it ends up in neither the horizontal position nor the vertical one.

Take "。" at size 24 in a cell centred on (76, 52), and assume a logical width of 24 and an ink box that starts at (2, 17) and measures 5 by 5. The present formula puts the layout at x = 64 and y = 32.5, so the ink covers 66 to 71 across and 49.5 to 54.5 down. In a column it belongs in the upper right. If I centre the ink a quarter of the size right of and above the cell centre, its middle lands on (82, 46), and the ink covers 79.5 to 84.5 across and 43.5 to 48.5 down.

Brackets need a turn rather than a shift. Assume that "「" at the same size has a 24 by 24 logical box and ink from 15 to 22 across and 1 to 17 down. Today its ink lands at 79 to 86 across and 44 to 60 down, still opening to the right. Turned clockwise about the middle of its logical box, the ink covers 71 to 87 across and 55 to 62 down. It now opens downwards and sits in the lower half of the cell, next to the character it introduces. A closing bracket has its ink in the left half and therefore moves to the upper half, which is also right.

That is why the turned case must centre the logical box on both axes and not reuse the ink centring of DrawTextCentred. Centring the ink would pull both brackets of a pair to the same height in their cells and lose the closeness to the text they enclose. Ellipses and dashes are probably near the middle of their box anyway, so the same rule serves them.

The existing "ー" swap suggests another route: replacing each mark with its Unicode vertical presentation form. I decide against it because I would have to check that the lettering fonts contain all of those forms, and Pango substitutes another font without complaint when a glyph is missing. A rotation uses the same glyphs the font already supplies. I leave the "ー" swap alone, since changing it would alter lettering that nobody wants altered.

The rotation has one consequence inside Paint. Its gradient is built between the top and bottom of the ink in user-space y. After a clockwise quarter turn, user-space x points down the picture and y points to the left, so an unchanged gradient would run sideways across a bracket while its neighbours shade from top to bottom. Paint therefore needs to know that the context is turned, and in that case it spans the gradient from ink.x to ink.x + ink.width. For the bracket above that is 55 to 62 down the picture, with fill at the upper end and fillBottom at the lower.

I pass that as an explicit bool without a default, so DrawTextCentred states false and keeps its present arithmetic. The outline needs no such care: the glyph path and the stroke both go through the same rotated context, and the stroke width is unaffected by a rotation.

The layout for a turned character is created after the translation and rotation, because pango_cairo_create_layout takes the context's transformation into account when it is called. The rotation is wrapped in its own save and restore, so the next character in the column starts from the caller's transformation. Paint already ends by clearing the path, so no stray current point leaks out of the new helpers.

Choosing the treatment is a matter of comparing the single character with two short lists: the full-width brackets with "…", "‥", "―" and "—", and then "、", "。", "，" and "．". Anything else stays upright and goes through the same DrawTextCentred call with the same arguments as before. The match picture letters "よみふだ" with this function, and none of those four kana is on either list, so its result is unchanged. The substituted "｜" is not listed either, so the long-vowel mark also keeps its look.

The cell arithmetic does not move. With top 36 and advance 32 the centres are still 52, 84, 116 and 148, and a punctuation mark still takes a full advance, so the length of a column does not depend on how its characters are set. The comment above DrawTextVertical says that each character is centred in its cell, which stops being true for punctuation, so it has to describe the new placement.

A test should render onto a transparent canvas and look at where the ink falls rather than compare whole images. A column holding just "「" should have its ink mostly below the cell centre, "」" mostly above it, and "。" right of and above the centre. With a gradient from red to blue, the top rows of a turned bracket should be redder than its bottom rows. A plain kana column should match, pixel for pixel, the same characters drawn with DrawTextCentred at the cell centres.

@@ -109,8 +109,9 @@
   return layout;
 }
 
-// Draws the layout with its top-left at (x, y): outline first, then the fill.
-void Paint(cairo_t* cr, PangoLayout* layout, const TextStyle& style, double x, double y) {
+// Draws the layout with its top-left at (x, y): outline first, then the fill. turned says that the
+// caller has rotated the context a quarter turn clockwise, so that x runs down the picture.
+void Paint(cairo_t* cr, PangoLayout* layout, const TextStyle& style, double x, double y, bool turned) {
   cairo_save(cr);
   cairo_move_to(cr, x, y);
   if (style.outline > 0) {
@@ -130,7 +131,9 @@
     // instead of being lost in empty space above and below.
     PangoRectangle ink;
     pango_layout_get_pixel_extents(layout, &ink, nullptr);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, y + ink.y, 0, y + ink.y + ink.height);
+    // It runs down the picture, which means along x when the context is turned.
+    cairo_pattern_t* g = turned ? cairo_pattern_create_linear(x + ink.x, 0, x + ink.x + ink.width, 0)
+                                : cairo_pattern_create_linear(0, y + ink.y, 0, y + ink.y + ink.height);
     cairo_pattern_add_color_stop_rgba(g, 0, style.fill.r, style.fill.g, style.fill.b, style.fill.a);
     cairo_pattern_add_color_stop_rgba(g, 1, style.fillBottom.r, style.fillBottom.g, style.fillBottom.b,
                                       style.fillBottom.a);
@@ -143,6 +146,52 @@
   pango_cairo_show_layout(cr, layout);
   cairo_new_path(cr);  // the path is not part of the saved state: leave no current point behind
   cairo_restore(cr);
+}
+
+// How a character is set in a column of vertical writing.
+enum class Setting {
+  kUpright,  // as in horizontal writing
+  kTurned,   // a quarter turn clockwise
+  kCorner,   // in the upper right quarter of its square
+};
+
+// Takes one UTF-8 character. Those not named here stand upright.
+Setting SettingOf(const std::string& ch) {
+  for (const char* turned : {"「", "」", "『", "』", "（", "）", "【", "】", "〔", "〕", "〈", "〉",
+                             "《", "》", "［", "］", "｛", "｝", "…", "‥", "―", "—"}) {
+    if (ch == turned) return Setting::kTurned;
+  }
+  for (const char* corner : {"、", "。", "，", "．"}) {
+    if (ch == corner) return Setting::kCorner;
+  }
+  return Setting::kUpright;
+}
+
+// Draws one character turned about the middle of its logical box, which lands on (cx, cy). The ink
+// keeps its place within the box: an opening bracket has its ink in the right half, so it comes to
+// stand in the lower half, next to the text it opens.
+void DrawTurned(cairo_t* cr, const std::string& ch, const TextStyle& style, double cx, double cy) {
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_rotate(cr, M_PI / 2);
+  // Made after the rotation, so that pango lays the text out for the turned context.
+  PangoLayout* layout = MakeLayout(cr, ch, style);
+  PangoRectangle logical;
+  pango_layout_get_pixel_extents(layout, nullptr, &logical);
+  Paint(cr, layout, style, -logical.width / 2.0 - logical.x, -logical.height / 2.0 - logical.y, true);
+  g_object_unref(layout);
+  cairo_restore(cr);
+}
+
+// Draws one character with its ink centred in the upper right quarter of a square around (cx, cy)
+// whose side is the size of the lettering.
+void DrawInCorner(cairo_t* cr, const std::string& ch, const TextStyle& style, double cx, double cy) {
+  PangoLayout* layout = MakeLayout(cr, ch, style);
+  PangoRectangle ink;
+  pango_layout_get_pixel_extents(layout, &ink, nullptr);
+  double quarter = style.size / 4;
+  Paint(cr, layout, style, cx + quarter - ink.width / 2.0 - ink.x, cy - quarter - ink.height / 2.0 - ink.y, false);
+  g_object_unref(layout);
 }
 
 }  // namespace
@@ -166,13 +215,14 @@
   PangoRectangle ink, logical;
   pango_layout_get_pixel_extents(layout, &ink, &logical);
   // Centre the ink vertically (the fonts' line boxes carry much empty space), the advance horizontally.
-  Paint(cr, layout, style, cx - logical.width / 2.0 - logical.x, cy - ink.height / 2.0 - ink.y);
+  Paint(cr, layout, style, cx - logical.width / 2.0 - logical.x, cy - ink.height / 2.0 - ink.y, false);
   g_object_unref(layout);
 }
 
-// Each character gets a cell of height advance and is centred in it: top 36 and advance 32 give
-// centres at 52, 84, 116 and 148. Every code point takes its own cell, so combined sequences would
-// be split.
+// Each character gets a cell of height advance: top 36 and advance 32 give cells centred on 52, 84,
+// 116 and 148. Most characters are centred in their cell. Full-width brackets, ellipses and dashes
+// are turned to follow the column, and commas and full stops go to the upper right. Every code
+// point takes its own cell, so combined sequences would be split.
 void DrawTextVertical(cairo_t* cr, const std::string& text, const TextStyle& style, double cx, double top,
                       double advance) {
   size_t i = 0;
@@ -188,7 +238,17 @@
     std::string ch = text.substr(i, n);
     // The long-vowel mark turns upright in vertical writing.
     if (ch == "ー") ch = "｜";
-    DrawTextCentred(cr, ch, style, cx, y);
+    switch (SettingOf(ch)) {
+      case Setting::kUpright:
+        DrawTextCentred(cr, ch, style, cx, y);
+        break;
+      case Setting::kTurned:
+        DrawTurned(cr, ch, style, cx, y);
+        break;
+      case Setting::kCorner:
+        DrawInCorner(cr, ch, style, cx, y);
+        break;
+    }
     y += advance;
     i += n;
   }
